The download tests do not cover a request that sets its own largest accepted body size. A streamed download that ignored this limit, or that left part of an oversized body in the folder, would pass unnoticed. Please cover a body one byte over the limit, both with and without an earlier file at the destination, and a body of exactly the limit, which must arrive whole.

HttpRequest has a maxBodyBytes field, documented as the largest body accepted, and a value of 0 means no cap for a body streamed to a file. The download helper that this fixture inherits from NetTest takes only a path and a destination, so its requests always carry 0. The download tests therefore never reach the limit. If the client stopped honouring it for streamed bodies, or cleaned up badly after refusing one, no check here would notice.

The first need is a way to run a download with a limit. I add downloadWithLimit to the fixture, next to leftovers. It builds the request with HttpRequest::get, sets maxBodyBytes, and then settles and returns the outcome as the inherited helper does. I could give NetTest::download another parameter instead, but that helper lives in a shared header and only the download tests need the limit. I could also add an overload named download in this class, but it would hide the inherited one unless I added a using declaration. A separate name is simpler and says what differs at the call.

The interesting values are at the boundary. The test scripts a body of 200000 random bytes. With a limit of 199999 the body is one byte too large, so I expect dataLengthExceedsMaximum. With a limit of 200000 the body is exactly the largest accepted, so I expect success and a file equal to the scripted bytes. Through the inherited helper the same body is requested with maxBodyBytes at 0, so neither comparison is exercised. A limit far below the body size would also be refused, but it would not catch a client that is off by one.

The error kind alone is not enough, because HttpClient promises that a failed download leaves nothing behind and that an existing destination stays as it was. I therefore make the refused request twice. The first time the folder is empty, and leftovers() must stay empty, which rules out both a destination file and a temporary one. The second time the destination already holds "previous file", and that text must still be there with nothing beside it. The client may refuse the body from its announced length or only while the bytes arrive. I do not know which it does, and the test should not depend on it, so it checks only the error kind and the state of the folder.

The accepted download then goes to the same destination. This shows that a complete body within the limit replaces the earlier file, and a last call to leftovers confirms that the temporary file is gone. The random content makes the equality check meaningful, because a shortened or reordered body would probably not match. No production code has to change, since the expectations follow from what HttpClient and HttpRequest already document.

@@ -26,6 +26,19 @@
         std::string bytes(size, '\0');
         for (auto& c : bytes) c = static_cast<char>(random());
         return bytes;
+    }
+
+    // Downloads `path` with a request that accepts a body of at most `maxBodyBytes`.
+    HttpResponse downloadWithLimit(const std::string& path, const std::filesystem::path& destination,
+                                   std::uint64_t maxBodyBytes) {
+        auto request = HttpRequest::get(service.url(path));
+        request.maxBodyBytes = maxBodyBytes;
+        std::optional<HttpResponse> outcome;
+        client().download(std::move(request), destination,
+                          [&](HttpResponse response) { outcome = std::move(response); });
+        env.settle();
+        EXPECT_TRUE(outcome.has_value()) << "no completion";
+        return outcome.value_or(HttpResponse{});
     }
 
     // Files in the download folder other than `keep`.
@@ -77,6 +90,26 @@
         EXPECT_EQ(readFile(existing), "previous picture");
         EXPECT_TRUE(leftovers("existing.jpg").empty());
     }
+}
+
+// The limit is the largest body accepted: one byte more is refused, a body of just that size is not.
+TEST_F(HttpDownloadTest, BodyOverTheRequestsLimitIsRefusedAndOneOfThatSizeArrives) {
+    auto bytes = randomBytes(200000);
+    service.reply("/file", ScriptedReply::bytes(bytes));
+    auto target = folder() / "file.bin";
+
+    EXPECT_EQ(kindOf(downloadWithLimit("/file", target, bytes.size() - 1)), HttpErrorKind::dataLengthExceedsMaximum);
+    EXPECT_TRUE(leftovers().empty());
+
+    ASSERT_TRUE(writeFileAtomically(target, "previous file"));
+    EXPECT_EQ(kindOf(downloadWithLimit("/file", target, bytes.size() - 1)), HttpErrorKind::dataLengthExceedsMaximum);
+    EXPECT_EQ(readFile(target), "previous file");
+    EXPECT_TRUE(leftovers("file.bin").empty());
+
+    auto response = downloadWithLimit("/file", target, bytes.size());
+    ASSERT_TRUE(response.succeeded()) << response.error->description;
+    EXPECT_EQ(readFile(target), bytes);
+    EXPECT_TRUE(leftovers("file.bin").empty());
 }
 
 TEST_F(HttpDownloadTest, TwoDownloadsToOneTargetNeverMixTheirBytes) {
